The rmdir and delete tests that hold a layer-3 call in flight can hang the whole run. They wait without limit for the call to arrive, and when the hold itself expires after 30 seconds, nothing reports it. Both situations should end as clear test failures with every helper thread joined.

We also want coverage of path operations that overlap. A delete, rename, rmdir or open that starts while a conflicting path operation is mid-call should wait for that operation and then answer according to its result. Without that wait, entries could be lost or streams freed under a reader.

The two tests about a refused layer-3 deletion each need one layer-3 call frozen at a precise moment. Both build this by hand from a pair of promises, a shared future, a probe hook and a `std::thread`. The rmdir test adds an atomic flag so that only the first open of the child is held. The plumbing is nearly the same in both, and so are its weaknesses.

The first weakness is the wait on the test's side. `held.get_future().wait()` and `closing.get_future().wait()` have no limit. If the walk stops opening the child through `open_stream_blocking`, or the close stops reaching layer 3, the hook never sets its promise and the main thread waits forever. The comment about the 30-second wait says that it keeps a failing test from hanging, but that wait covers only the parked thread.

The second weakness is on the parked side. The hook calls `released_future.wait_for(std::chrono::seconds(30))` and drops the answer. If the limit expires, the call simply carries on, and the main thread may then reach its rmdir or delete after the stream has been let go. The test would fail on the text of the lock conflict, or not fail at all, and nothing would say that the hold had expired.

Adding a timeout at each wait in place looks like the smallest cure, but it creates a new problem. An `ASSERT` that returns early while a `std::thread` is still joinable runs the thread's destructor, which calls `std::terminate`. The whole test binary would go down instead of one test failing. So the timeout and the way the threads are owned have to change together.

I therefore put the parking into one small class, `HeldCall`. It hooks an operation, parks the first call that a predicate accepts, and lets every later call pass. `reached()` waits at most `HOLD_LIMIT`, which is 30 seconds, and returns whether the call came. `release()` lets it go. If the release does not come within the same limit, an `EXPECT_EQ` inside the hook records it with a message of its own.

The threads become `std::async` futures with `std::launch::async`. The destructor of such a future blocks until its task has finished, so an early return joins the thread instead of terminating. This also lets the closing thread return its result as text, and the test can compare that text with "ok" on the main thread. The future has to be declared after the `HeldCall` so that it is destroyed first, and the class comment states this.

Lifetime needs one more step. The hook captures `this`, and the probe control belongs to the container, which outlives the test body. After an early return, closing the container could still run a `CloseStream` hook that points at a destroyed object. The destructor of `HeldCall` therefore calls `clear()` on the control. That drops every armed action and not just its own, which is acceptable because the tests that use it arm nothing else.

One example shows the difference. Suppose the walk never opens stream `child`. Under the present lines the main thread stays in `held.get_future().wait()` and the run stops there. Under the new lines `reached()` returns false after 30 seconds, the assertion fails with its message, `walker` is joined on the way out, and the next test starts.

In the delete test I also move the `id_of` lookup ahead of the arming. Today the hook on the first `CloseStream` is set first and the id is looked up afterwards. That lookup is probably served from the directory cache after the earlier `open_stream`, but if it ever read the root stream again, its own close would meet the hook on the main thread. Looking the id up first removes that dependency.

With a reliable way to park a call, overlapping path operations become easy to cover. The filing layer documents that `rmdir`, `delete_stream`, `rename_dir` and `rename_stream` hold the namespace lock exclusive, while `mkdir`, `create_stream`, `open_stream` and `list` hold it shared, in each case until they return. The new test checks that promise through results alone, without touching the lock object.

Each case parks a first operation just after one of its layer-3 calls, starts a second one on another thread, and checks that the second is still waiting. Then it releases the first and compares both answers. Except for the directory move, which answers "ok" either way, I choose pairs where a missing lock would change the answer. For instance, `create_stream("d/e/new", false)` is parked once its stream exists but before its entry is added. Without the lock, `rmdir("d/e")` would find the directory empty and remove it. With the lock it must answer "not empty: d/e".

The delete case is precise in the same way. `open_stream("s", OpenMode::Read)` is parked after layer 3 has opened the stream and before a layer-4 handle is registered. A delete that did not wait would be refused by layer 3 with "cannot delete open stream" and an id. A delete that waits sees the handle and answers "lock conflict: cannot delete an open stream". The last case turns the roles round: a rename of `s` to `d/s` is parked after its truncate, when the entry is in neither directory, and an open of `d/s` must still succeed.

Timing deserves care, because a test of waiting can easily become flaky. The check that the second operation is still blocked uses a 50-millisecond `wait_for` and expects a timeout. If the second thread starts late, the check is weaker but still passes. The final answers do not depend on timing either, since the first operation already holds the lock when the second is started.

The cases share one tree and run in order, so each must leave it usable for the next. The refused delete and rename leave `s` in place, the directory rename touches only `full`, and the rename of `s` comes last. After every case `flush_open_streams` closes the handles that the opens and the create leave in the table, and `expect_clean` verifies the container. The final snapshot pins down that the bytes of `moved/x` and `d/s` survived and that the old names are gone.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <latch>
-#include <thread>
 
 #include "kuv/tests/path_test_support.h"
 
@@ -474,40 +474,67 @@
     EXPECT_EQ(read_stream(kuv(), b), b_before);
 }
 
+// ---- Calls held in flight --------------------------------------------------------
+
+// How long either side of a HeldCall waits for the other before the test fails.
+constexpr std::chrono::seconds HOLD_LIMIT{30};
+
+// Parks the first layer-3 call of `op` for which `when` holds, on its own thread, until release();
+// later calls pass freely. Declare it before the futures of the threads it may park, so that they
+// are joined while it still exists.
+class HeldCall {
+public:
+    HeldCall(
+        StreamProbeControl& c, StreamOp op, HookPhase phase,
+        std::function<bool(const StreamCall&)> when = [](const StreamCall&) { return true; })
+        : control_(c) {
+        c.hook(
+            op, 0,
+            [this, when = std::move(when)](const StreamCall& call) {
+                // exchange parks one call only, even if several threads make a matching one.
+                if (!when(call) || taken_.exchange(true)) return;
+                reached_.set_value();
+                EXPECT_EQ(released_future_.wait_for(HOLD_LIMIT), std::future_status::ready)
+                    << "the held call was not released in time";
+            },
+            phase);
+    }
+    // Drops the control's actions, so no later call meets the hook of an object that is gone.
+    ~HeldCall() { control_.clear(); }
+
+    // Waits until the call is parked; false when it does not come in time.
+    bool reached() const { return reached_future_.wait_for(HOLD_LIMIT) == std::future_status::ready; }
+    // Lets the parked call go on. Called once.
+    void release() { released_.set_value(); }
+
+private:
+    StreamProbeControl& control_;
+    std::atomic<bool> taken_{false};
+    std::promise<void> reached_, released_;
+    std::future<void> reached_future_ = reached_.get_future();
+    std::future<void> released_future_ = released_.get_future();
+};
+
 // ---- A refused layer-3 deletion puts the entry back -----------------------------
 
 TEST_F(PathOpsTest, RmdirWhileAVerifyWalkReadsTheChildPutsTheDirectoryBack) {
     ASSERT_TRUE(kuv().mkdir("p").has_value());
     ASSERT_TRUE(kuv().mkdir("p/child").has_value());
     const StreamId child = id_of(kuv(), "p/child", true);
-    std::promise<void> held, released;
-    auto released_future = released.get_future().share();
-    // Only the first open of the child is held, so the opens that rmdir and later verifies make
-    // pass freely.
-    std::atomic<bool> armed{true};
-    // The walk's open of the child (for reading) waits, still holding it,
-    // until the rmdir below is done.
-    probe().hook(
-        StreamOp::OpenStreamBlocking, 0,
-        [&](const StreamCall& call) {
-            // exchange makes the hold happen only once, even if several threads open the child.
-            if (call.handle == child && armed.exchange(false)) {
-                held.set_value();
-                // The 30-second wait keeps a failing test from hanging forever.
-                released_future.wait_for(std::chrono::seconds(30));
-            }
-        },
-        HookPhase::After);
+    // The walk's open of the child (for reading) waits, still holding it, until the rmdir below is
+    // done. The opens that rmdir and later verifies make pass freely.
+    HeldCall opening(probe(), StreamOp::OpenStreamBlocking, HookPhase::After,
+                     [child](const StreamCall& call) { return call.handle == child; });
     // verify walks the tree and opens p/child for reading. The hook holds that open.
-    std::thread walker([&] { (void)kuv().verify(); });
+    auto walker = std::async(std::launch::async, [&] { (void)kuv().verify(); });
     // Waits until the walk has the child open, so the rmdir below meets it.
-    held.get_future().wait();
+    ASSERT_TRUE(opening.reached()) << "the walk never opened the child";
     // The layer-4 checks pass, but layer 3 refuses to delete the held stream. Its text, "cannot
     // delete open stream" followed by the id, differs from layer 4's "cannot delete an open
     // stream".
     EXPECT_EQ(show(kuv().rmdir("p/child")), "lock conflict: cannot delete open stream " + std::to_string(child));
-    released.set_value();
-    walker.join();
+    opening.release();
+    walker.get();
     probe().clear();
     // After the refusal the directory entry is back in p.
     EXPECT_EQ(kuv().list("p").value(), (std::vector<DirEntry>{{"child", EntryType::Directory}}));
@@ -521,22 +548,18 @@
     put_stream(kuv(), "s", pattern_bytes(2000, 5));
     auto h = kuv().open_stream("s", OpenMode::Read);
     ASSERT_TRUE(h.has_value());
-    std::promise<void> closing, released;
-    auto released_future = released.get_future().share();
-    // Layer 4 has taken the record out; layer 3 has not closed yet.
-    probe().hook(StreamOp::CloseStream, 1, [&](const StreamCall&) {
-        closing.set_value();
-        released_future.wait_for(std::chrono::seconds(30));
-    });
     const StreamId id = id_of(kuv(), "s", false);
+    // Layer 4 has taken the record out; layer 3 has not closed yet. Armed after the lookup above,
+    // so the first close it meets is the stream's own.
+    HeldCall closing(probe(), StreamOp::CloseStream, HookPhase::Before);
     // The close runs on its own thread, because the hook blocks it until released.
-    std::thread closer([&] { EXPECT_TRUE(kuv().close_stream(*h).has_value()); });
-    closing.get_future().wait();
+    auto closer = std::async(std::launch::async, [&] { return show(kuv().close_stream(*h)); });
+    ASSERT_TRUE(closing.reached()) << "the close never reached layer 3";
     // Layer 4 no longer lists a handle for s, so its own check passes. The delete then reaches
     // layer 3, where the stream is still open, and is refused there.
     EXPECT_EQ(show(kuv().delete_stream("s")), "lock conflict: cannot delete open stream " + std::to_string(id));
-    released.set_value();
-    closer.join();
+    closing.release();
+    EXPECT_EQ(closer.get(), "ok");
     // The stream kept its name and its content.
     EXPECT_EQ(snapshot(kuv()).at("s").bytes, pattern_bytes(2000, 5));
     expect_clean(kuv());
@@ -620,5 +643,58 @@
     EXPECT_EQ(show(kuv().list("d")), "ok");
 }
 
+// ---- Path operations that overlap ------------------------------------------------
+
+TEST_F(PathOpsTest, AConflictingOperationWaitsForTheOneInFlight) {
+    build_tree();
+    struct Case {
+        std::string label;
+        StreamOp op;  // the first operation is parked after this layer-3 call
+        std::function<std::string(TestKuv&)> first, second;
+        std::string expected;  // the second one's answer, given once the first has returned
+    };
+    // The cases run in order on one tree.
+    const std::vector<Case> cases = {
+        // Layer 3 has the stream open, but layer 4 has no handle on it yet.
+        {"delete of a stream being opened", StreamOp::OpenStream,
+         [](TestKuv& k) { return show(k.open_stream("s", OpenMode::Read)); },
+         [](TestKuv& k) { return show(k.delete_stream("s")); }, "lock conflict: cannot delete an open stream"},
+        {"rename of a stream being opened", StreamOp::OpenStream,
+         [](TestKuv& k) { return show(k.open_stream("s", OpenMode::Read)); },
+         [](TestKuv& k) { return show(k.rename_stream("s", "u")); }, "lock conflict: cannot rename an open stream"},
+        {"move of a directory whose stream is being opened", StreamOp::OpenStream,
+         [](TestKuv& k) { return show(k.open_stream("full/x", OpenMode::Write)); },
+         [](TestKuv& k) { return show(k.rename_dir("full", "moved")); }, "ok"},
+        // The new stream exists, but d/e still looks empty.
+        {"rmdir of a directory being added to", StreamOp::CreateStream,
+         [](TestKuv& k) { return show(k.create_stream("d/e/new", false)); },
+         [](TestKuv& k) { return show(k.rmdir("d/e")); }, "not empty: d/e"},
+        // The entry is out of the old parent and not yet in the new one.
+        {"open of a stream being moved", StreamOp::Truncate,
+         [](TestKuv& k) { return show(k.rename_stream("s", "d/s")); },
+         [](TestKuv& k) { return show(k.open_stream("d/s", OpenMode::Read)); }, "ok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        HeldCall held(probe(), c.op, HookPhase::After);
+        auto first = std::async(std::launch::async, [&] { return c.first(kuv()); });
+        ASSERT_TRUE(held.reached()) << "the first operation never made the call to hold";
+        auto second = std::async(std::launch::async, [&] { return c.second(kuv()); });
+        // A second thread that starts late passes this too; the answers below do not depend on it.
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        held.release();
+        EXPECT_EQ(first.get(), "ok");
+        EXPECT_EQ(second.get(), c.expected);
+        // Closes the handles that the opens and the create left in the table.
+        ASSERT_TRUE(kuv().flush_open_streams().has_value());
+        expect_clean(kuv());
+    }
+    const Tree tree = snapshot(kuv());
+    EXPECT_EQ(tree.at("moved/x").bytes, to_bytes("xxx"));
+    EXPECT_EQ(tree.at("d/s").bytes, to_bytes("sss"));
+    EXPECT_TRUE(tree.contains("d/e/new"));
+    EXPECT_FALSE(tree.contains("full") || tree.contains("s"));
+}
+
 }  // namespace
 }  // namespace vadoze::testing_support
